A failed file read gets the same treatment whatever caused it: the same byte count is tried 100 times, 50 ms apart. When the system lacks the resources for a transfer of that size, the caller waits about five seconds and gets nothing, although smaller reads could succeed. An invalid handle or unusable buffer costs the same wait, although waiting cannot help. Reads should still deliver their bytes when only the size is refused, and answer 0 at once when the handle or buffer is invalid. Other failures, such as another station's lock, keep today's waiting. Writes and answered byte counts keep their meaning.

ReadRetried has one answer to every failure. It calls ReadOnce with the full count, and when that fails it writes a warning, sleeps for kReadRetryMs and calls ReadOnce again with the same buffer, offset and count. After kReadAttempts failures it answers 0. The error code is fetched, but it only goes into the warning text and never influences what happens next.

That loop is right for the failure it is probably meant for. On a shared table another station may hold a byte range for a moment, or the network may stumble, and the same read succeeds a little later. I want to keep that case exactly as it is, with the same pause and the same limit.

Two other groups of errors do not fit the loop. The first is a refusal that depends on the size of the transfer: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors. Windows can return these when it cannot set aside memory for a large transfer, and asking again for the same size may keep failing while a smaller request goes through. The engine does make large requests: held records are read in blocks of about 256 KB, and the record cache loads 64 KB blocks.

The second group is ERROR_INVALID_HANDLE and ERROR_NOACCESS. An invalid handle does not become valid after 50 ms, and neither does a buffer address that cannot be written. Today such a read holds its thread for 99 pauses, which is 4,950 ms, before it answers the 0 that was certain after the first attempt.

So I classify the error code in FailureOf. Lasting ends the read at once, TooLarge makes the next request smaller without a pause, and Passing waits and tries again. Every code I do not name falls into Passing, so an error I have not thought of behaves as it does now. I deliberately leave ERROR_ACCESS_DENIED out of the lasting group, because on a network share I am not sure that it is permanent.

Take a read of 262,144 bytes at offset 1,024 on a system that refuses anything above 65,536 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines ReadOnce fails 100 times with the same count, and the caller gets 0 after 4,950 ms of sleeping. Under the new lines the requests of 262,144 and 131,072 bytes are refused, and then four reads of 65,536 bytes succeed. The caller gets 262,144 without a single pause, and a tracked pointer ends at 263,168.

A read through a closed handle is the other example. Both forms answer 0. The present one needs 100 attempts for it, and the new one needs one attempt and one warning.

Halving needs a lower bound, and I take 4,096 bytes. SmallerPiece never goes below it, and FailureOf reports TooLarge only for a piece above it, so each refusal makes the piece strictly smaller and the halving always ends. If even the smallest piece is refused, the shortage is not about the size any more, and the read waits like any passing failure. A read of 4,096 bytes or less is therefore never divided.

The attempt counter belongs to the whole read and not to a piece. If it started again with each piece, a read of many pieces could wait many times five seconds. As I write it, only a passing failure raises the counter and a successful piece does not reset it, so the total wait has the same ceiling as today. Size refusals do not count as attempts, but there are only a few of them because each one halves the piece.

The end of the file needs care once a read can consist of several pieces. A piece that brings fewer bytes than requested ends the read with the sum so far. When the file ends exactly on a piece boundary, the next piece brings 0 bytes and the sum is again correct. When the first request succeeds in full, the function returns straight after it, so the normal case costs no additional ReadFile.

A read that fails for good after some pieces still answers 0, because callers compare the count with what they asked for and the declared contract is 0 after the last failure. For a read from the current position the earlier pieces have already moved the file pointer, whereas today a failed ReadFile leaves it where it was. I move it back by the bytes already read. For a read at an offset, Moved marks the tracked pointer as not known after the failed piece, which is what happens now. The buffer may then hold the first pieces, which is harmless for a caller that respects the 0; callers that reuse their buffer after a failed read still have to be checked for this.

The pieces also explain why I put file, offset and pointer into one FilePlace. These three values travel together through Seek, ReadOnce and WriteOnce, and Moved takes the offset and the pointer, and a read in pieces has to advance the offset consistently for all of them. With the struct there is one value to advance, and Describe can choose between the offset and the file pointer itself, which both the read and the write code do separately today. The wrappers keep their signatures and only build the place.

I considered dividing every large read up front into fixed pieces. That would be simpler, but it would cost additional system calls on each large read to cover a rare refusal, and the comment on ReadOnce shows that the number of calls matters here. I also leave writes as a single WriteFile. A write that fails halfway leaves part of its bytes in the file, so dividing it is a separate decision, and the write functions are declared as one call. WriteOnce changes only in how it receives its place.

Tests can pin down most of this with real files. A read through a closed handle must answer 0 far sooner than the old five seconds. A region locked through a second handle and released after a few hundred milliseconds must still be read in full. Reads that cross the end of the file must give the short count, and _xread must leave the file pointer behind the bytes it delivered. A refusal for size is hard to provoke on demand, so the loop over the pieces needs a careful reading, above all the step that cuts the last piece to the bytes still missing.

@@ -16,32 +16,43 @@
 
 const int kReadAttempts = 100;
 const DWORD kReadRetryMs = 50;
-
-// Moves the file pointer to the offset (none: < 0). pointer, when given, is where the pointer is
-// known to stand (-1: not known): at the offset already, it is not moved.
-bool Seek(HANDLE file, int64_t offset, const int64_t* pointer = nullptr)
-{
-    if (offset < 0 || (pointer && *pointer == offset))
+// A read refused for its size is not divided into pieces smaller than this.
+const DWORD kSmallestPiece = 4096;
+
+// Where a transfer takes place: at an offset of the file, or (offset < 0) where the file pointer
+// stands. pointer, when given, holds where the pointer is known to stand (-1: not known).
+struct FilePlace {
+    HANDLE file;
+    int64_t offset;
+    int64_t* pointer;
+};
+
+// Moves the file pointer to the place's offset (none: < 0). Known to stand there already, it is
+// not moved.
+bool Seek(const FilePlace& at)
+{
+    if (at.offset < 0 || (at.pointer && *at.pointer == at.offset))
         return true;
     LARGE_INTEGER to;
-    to.QuadPart = offset;
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
-}
-
-// After a transfer at the offset: the pointer stands behind the bytes moved, or is not known.
-void Moved(int64_t* pointer, bool ok, int64_t offset, DWORD count)
-{
-    if (pointer)
-        *pointer = ok && offset >= 0 ? offset + count : -1;
-}
-
-// Position and size of a file for the warning texts.
-void Describe(HANDLE file, int* position, int* size)
+    to.QuadPart = at.offset;
+    return SetFilePointerEx(at.file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// After a transfer at the place: the pointer stands behind the bytes moved, or is not known.
+void Moved(const FilePlace& at, bool ok, DWORD count)
+{
+    if (at.pointer)
+        *at.pointer = ok && at.offset >= 0 ? at.offset + count : -1;
+}
+
+// Position (the place's offset, else the file pointer's) and size of the file for the warning
+// texts.
+void Describe(const FilePlace& at, int* position, int* size)
 {
     LARGE_INTEGER zero{}, pos{}, total{};
-    SetFilePointerEx(file, zero, &pos, FILE_CURRENT);
-    GetFileSizeEx(file, &total);
-    *position = (int)pos.QuadPart;
+    SetFilePointerEx(at.file, zero, &pos, FILE_CURRENT);
+    GetFileSizeEx(at.file, &total);
+    *position = (int)(at.offset >= 0 ? at.offset : pos.QuadPart);
     *size = (int)total.QuadPart;
 }
 
@@ -49,64 +60,119 @@
 // pointer first: under Wine a positioned ReadFile / WriteFile (an OVERLAPPED offset) costs a
 // request to the Wine server besides the read or write and a seek, where moving the pointer is a
 // single seek.
-BOOL ReadOnce(HANDLE file, void* buffer, int64_t offset, DWORD count, DWORD* read, int64_t* pointer)
+BOOL ReadOnce(const FilePlace& at, void* buffer, DWORD count, DWORD* read)
 {
     *read = 0;
-    const BOOL ok = Seek(file, offset, pointer) && ReadFile(file, buffer, count, read, nullptr);
-    Moved(pointer, ok, offset, *read);
+    const BOOL ok = Seek(at) && ReadFile(at.file, buffer, count, read, nullptr);
+    Moved(at, ok, *read);
     return ok;
 }
 
-// The read, retried up to 100 times 50 ms apart; the warnings name the offset read from (at a
-// positioned read its offset, else the file pointer's).
-DWORD ReadRetried(HANDLE file, void* buffer, int64_t offset, DWORD count, int64_t* pointer = nullptr)
-{
-    for (int attempt = 1;; ++attempt) {
+// What a failed read calls for.
+enum class ReadFailure {
+    Passing,  // waiting may help (a lock of another station, the network)
+    TooLarge, // the system lacks the resources for this size: a smaller read may succeed
+    Lasting,  // the handle or the buffer is not valid: no later attempt can succeed
+};
+
+// The failure of a read of count bytes; codes not named here are taken as passing.
+ReadFailure FailureOf(DWORD code, DWORD count)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOACCESS:
+        return ReadFailure::Lasting;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return count > kSmallestPiece ? ReadFailure::TooLarge : ReadFailure::Passing;
+    default:
+        return ReadFailure::Passing;
+    }
+}
+
+// The size to try after a piece was refused for its size: half of it, at least kSmallestPiece.
+DWORD SmallerPiece(DWORD piece)
+{
+    const DWORD half = piece / 2;
+    return half > kSmallestPiece ? half : kSmallestPiece;
+}
+
+void WarnRead(const char* what, const FilePlace& at, DWORD count, DWORD code)
+{
+    int position = 0, size = 0;
+    Describe(at, &position, &size);
+    _db_warn("%s(%08x, offset %d, count=%d, size=%d): GetLastError()=%s", what, (unsigned)(uintptr_t)at.file,
+             position, (int)count, size, (const char*)String::SystemErrorText(code, 0));
+}
+
+// The read, retried after a passing failure up to 100 times 50 ms apart (counted over the whole
+// read). A size the system refuses is halved at once and the read goes on in such pieces; a
+// lasting failure ends it. Answers the bytes read, 0 after the last failure. The warnings name
+// the offset and count of the piece that failed.
+DWORD ReadRetried(FilePlace at, void* buffer, DWORD count)
+{
+    DWORD done = 0;
+    DWORD piece = count;
+    int attempt = 1;
+    for (;;) {
+        if (piece > count - done)
+            piece = count - done;
         DWORD read = 0;
-        if (ReadOnce(file, buffer, offset, count, &read, pointer))
-            return read;
-        DWORD code = GetLastError();
-        int position = 0, size = 0;
-        Describe(file, &position, &size);
-        if (offset >= 0)
-            position = (int)offset;
-        String text = String::SystemErrorText(code, 0);
-        if (attempt >= kReadAttempts) {
-            _db_warn("_xread(%08x, offset %d, count=%d, size=%d): GetLastError()=%s", (unsigned)(uintptr_t)file,
-                     position, (int)count, size, (const char*)text);
+        if (ReadOnce(at, (char*)buffer + done, piece, &read)) {
+            done += read;
+            if (read < piece || done == count)
+                return done;
+            if (at.offset >= 0)
+                at.offset += read;
+            continue;
+        }
+        const DWORD code = GetLastError();
+        const ReadFailure failure = FailureOf(code, piece);
+        if (failure == ReadFailure::Lasting || (failure == ReadFailure::Passing && attempt >= kReadAttempts)) {
+            WarnRead("_xread", at, piece, code);
+            if (at.offset < 0 && done > 0) {
+                // A failed read from the file pointer leaves the pointer where it stood.
+                LARGE_INTEGER back;
+                back.QuadPart = -(int64_t)done;
+                SetFilePointerEx(at.file, back, nullptr, FILE_CURRENT);
+            }
             return 0;
         }
-        _db_warn("_xread[fail, but retry](%08x, offset %d, count=%d, size=%d): GetLastError()=%s",
-                 (unsigned)(uintptr_t)file, position, (int)count, size, (const char*)text);
-        Sleep(kReadRetryMs);
+        WarnRead("_xread[fail, but retry]", at, piece, code);
+        if (failure == ReadFailure::TooLarge) {
+            piece = SmallerPiece(piece);
+        } else {
+            Sleep(kReadRetryMs);
+            ++attempt;
+        }
     }
 }
 
 // One WriteFile, at the offset when one is given (>= 0).
-DWORD WriteOnce(HANDLE file, const void* buffer, int64_t offset, DWORD count, int64_t* pointer = nullptr)
+DWORD WriteOnce(const FilePlace& at, const void* buffer, DWORD count)
 {
     DWORD written = 0;
-    const BOOL ok = Seek(file, offset, pointer) && WriteFile(file, buffer, count, &written, nullptr);
-    Moved(pointer, ok, offset, written);
+    const BOOL ok = Seek(at) && WriteFile(at.file, buffer, count, &written, nullptr);
+    Moved(at, ok, written);
     if (ok)
         return written;
     DWORD code = GetLastError();
     int position = 0, size = 0;
-    Describe(file, &position, &size);
-    if (offset >= 0)
-        position = (int)offset;
-    _db_warn("_xwrite(0x%08x, offset %d, count=%d, size=%d): GetLastError()=%s", (unsigned)(uintptr_t)file, position,
-             (int)count, size, (const char*)String::SystemErrorText(code, 0));
+    Describe(at, &position, &size);
+    _db_warn("_xwrite(0x%08x, offset %d, count=%d, size=%d): GetLastError()=%s", (unsigned)(uintptr_t)at.file,
+             position, (int)count, size, (const char*)String::SystemErrorText(code, 0));
     return 0;
 }
 
 } // namespace
 
-DWORD _xread(HANDLE file, void* buffer, DWORD count) { return ReadRetried(file, buffer, -1, count); }
+DWORD _xread(HANDLE file, void* buffer, DWORD count) { return ReadRetried({file, -1, nullptr}, buffer, count); }
 
 DWORD _xread_at(HANDLE file, void* buffer, int64_t offset, DWORD count, int64_t* pointer)
 {
-    return ReadRetried(file, buffer, offset < 0 ? 0 : offset, count, pointer);
+    return ReadRetried({file, offset < 0 ? 0 : offset, pointer}, buffer, count);
 }
 
 DWORD _xwrite(HANDLE file, const void* buffer, DWORD count)
@@ -115,20 +181,21 @@
         SetEndOfFile(file);
         return 0;
     }
-    return WriteOnce(file, buffer, -1, count);
+    return WriteOnce({file, -1, nullptr}, buffer, count);
 }
 
 DWORD _xwrite_at(HANDLE file, const void* buffer, int64_t offset, DWORD count, int64_t* pointer)
 {
     if (count == 0) {
         // Cutting the file: at the offset, through the file pointer.
-        const bool moved = Seek(file, offset, pointer);
-        Moved(pointer, moved, offset, 0);
+        const FilePlace at{file, offset, pointer};
+        const bool moved = Seek(at);
+        Moved(at, moved, 0);
         if (moved)
             SetEndOfFile(file);
         return 0;
     }
-    return WriteOnce(file, buffer, offset < 0 ? 0 : offset, count, pointer);
+    return WriteOnce({file, offset < 0 ? 0 : offset, pointer}, buffer, count);
 }
 
 namespace {
